In the level chooser, the skip mark on a skipped level and the star on the last level played are drawn straight onto the corner of the thumbnail. Nothing darkens the picture behind them, so both are hard to pick out when that corner is bright or busy. Please give each of these two marks a soft dark backing that fades out into the picture and stays inside the thumbnail's area. The marks themselves should keep their place, shape and colours, and the rims should look as they do now. Players should be able to recognise either state at a glance on any thumbnail.

The frame is drawn over a thumbnail that the art code does not know in advance, so a mark that sits inside the opening has to be readable against any picture. For the skipped state the present code draws the amber `Rim` and then strokes two chevrons directly. For the last level it draws the gold `Rim` and then calls `Star` at (69, 11) with radius 9. Neither state puts anything between the thumbnail and its mark.

The skip mark shows the weakness in numbers. It is stroked once in `#2a1606` at width 4.5 and again in `#ffd36b` at width 2.5, which leaves a dark outline of one pixel on each side of the amber line. On a white thumbnail, that one pixel is all that separates light amber from white. On a busy picture, it merges with the detail around it. The star is a small light shape in a corner as well, and its outline is probably about as thin, so I treat both marks alike.

The never-started state is described as veiled, so its padlock already has a darkened picture behind it. I don't want to extend a full veil to the other two states, because a veil is what says that a level is locked, and these levels should still show their picture clearly. A local shade around the mark gives the contrast without borrowing that meaning.

Thickening the outline is the other obvious choice. The chevrons are only seven pixels apart, though, so a noticeably heavier dark stroke would fill the gaps between them and spoil the shape. A hard-edged disc would read as a button stuck on the picture. A radial gradient that is even under the mark and then fades avoids both problems, and cairo, which draws everything else here, supports it directly.

I add `CornerShade`, which takes a centre and a radius. Its dark blue has opacity 0.7 from the centre out to 60 percent of the radius, then falls linearly to 0 at the full radius. With radius 18, the even part reaches 10.8 pixels. The farthest chevron points lie 7 across and 5 down from the centre, about 8.6 pixels away, so the whole line of the mark rests on the even part. The star's radius of 9 fits in the same way, so one radius serves both.

The shade must not escape the thumbnail's place. The skip mark's centre is (67, 50) on an 80 by 60 canvas, so a radius of 18 runs past both the right and the bottom edge. The canvas corner is only about 15 pixels from that centre, where the gradient is still visible, and the frame's outer corners are probably rounded and transparent. Without a limit, a faint dark smudge would appear there. `CornerShade` therefore clips to the rounded rectangle made from `WX`, `WY`, `WW` and `WH`, and wraps the clip in a save and restore so that later drawing is not affected.

Order matters too. The shade goes down before `Rim`, so the rim is painted over it and keeps its look, including any line it draws at the edge of the picture. The mark still comes after `Rim`, as it does today. That means each centre is needed twice, once on either side of the `Rim` call, so I name the centres as `SKIP_X`, `SKIP_Y`, `STAR_X` and `STAR_Y` instead of repeating the arithmetic.

The chevrons are currently written with absolute offsets such as `W - 20` and `H - 15`, which hide the fact that their centre is (`W - 13`, `H - 10`). I move them into a `SkipMark` function that takes a centre, as `Star` already does. The offsets become minus 7, 0 and plus 7 across, and minus 5, 0 and plus 5 down. With the centre at (67, 50), the first chevron still starts at (60, 45) and the second still has its tip at (74, 50). Widths, colours, caps and joins stay the same.

As an example, take a pure white thumbnail and a point nine pixels above the skip mark's centre, at (67, 41), which the chevrons do not cover. Today the game would show plain white there, 255 in each channel. With the shade at opacity 0.7, the result is roughly (82, 87, 102), a dark slate against which `#ffd36b` stands out clearly. At (45, 50), 22 pixels to the left of the centre, the shade has already ended, so the thumbnail shows exactly as it does now.

A test should check that the skipped frame has an alpha of about 178 near (67, 41), that the last-level frame is shaded similarly beside its star, and that the canvas corner at (79, 59) gains no alpha in the skipped frame. It should also compare the other three states with their present pixels, since they call none of the new code. The canvas size and the state numbers are unchanged, so the game can go on cutting the frames as it does. The comment that introduces the five states should mention the shade too.

@@ -1,6 +1,7 @@
 // The level chooser's frame around each 72 x 54 thumbnail, in five states: normal, pointed at,
 // never started (veiled with a padlock), skipped (amber rim with a skip mark) and the player's
-// last level (gold rim with a star).
+// last level (gold rim with a star). The skip mark and the star each lie on a soft dark shade, so
+// that they stay readable on a bright or busy thumbnail.
 #include "tools/art/ui.h"
 #include "tools/art/ui_kit.h"
 
@@ -10,6 +11,24 @@
 
 constexpr int W = 80, H = 60;
 constexpr double WX = 4, WY = 3, WW = 72, WH = 54; // the thumbnail's place
+constexpr double SKIP_X = W - 13, SKIP_Y = H - 10; // the skip mark's centre, bottom right
+constexpr double STAR_X = W - 11, STAR_Y = 11;     // the star's centre, top right
+
+// A dark shade behind a corner mark: even around (x, y), fading to nothing at radius r, and kept
+// inside the thumbnail's place. Drawn before the rim, which then covers its edge.
+void CornerShade(cairo_t* cr, double x, double y, double r) {
+    cairo_save(cr);
+    Art_RoundRect(cr, WX, WY, WW, WH, 4);
+    cairo_clip(cr);
+    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
+    cairo_pattern_add_color_stop_rgba(p, 0, 0.03, 0.06, 0.14, 0.7);
+    cairo_pattern_add_color_stop_rgba(p, 0.6, 0.03, 0.06, 0.14, 0.7);
+    cairo_pattern_add_color_stop_rgba(p, 1, 0.03, 0.06, 0.14, 0);
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
 
 void Rim(cairo_t* cr, const char* outer, const char* inner, double glow_alpha, const char* glow) {
     cairo_save(cr);
@@ -58,6 +77,23 @@
     cairo_fill(cr);
 }
 
+void SkipMark(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x - 7, y - 5);
+    cairo_line_to(cr, x, y);
+    cairo_line_to(cr, x - 7, y + 5);
+    cairo_move_to(cr, x, y - 5);
+    cairo_line_to(cr, x + 7, y);
+    cairo_line_to(cr, x, y + 5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    Ui_Set(cr, "#2a1606");
+    cairo_set_line_width(cr, 4.5);
+    cairo_stroke_preserve(cr);
+    Ui_Set(cr, "#ffd36b");
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+}
+
 void Star(cairo_t* cr, double x, double y, double r) {
     for (int i = 0; i < 10; ++i) {
         double a = -M_PI / 2 + i * M_PI / 5, rr = i % 2 ? r * 0.45 : r;
@@ -92,25 +128,14 @@
         Padlock(cr, W / 2.0, H / 2.0 - 2);
         break;
     case 3: // skipped: amber rim and a skip mark in the corner
+        CornerShade(cr, SKIP_X, SKIP_Y, 18);
         Rim(cr, "#ffd36b", "#c86a14", 0, nullptr);
-        cairo_move_to(cr, W - 20, H - 15);
-        cairo_line_to(cr, W - 13, H - 10);
-        cairo_line_to(cr, W - 20, H - 5);
-        cairo_move_to(cr, W - 13, H - 15);
-        cairo_line_to(cr, W - 6, H - 10);
-        cairo_line_to(cr, W - 13, H - 5);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        Ui_Set(cr, "#2a1606");
-        cairo_set_line_width(cr, 4.5);
-        cairo_stroke_preserve(cr);
-        Ui_Set(cr, "#ffd36b");
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
+        SkipMark(cr, SKIP_X, SKIP_Y);
         break;
     default: // the last level played: gold rim and a star
+        CornerShade(cr, STAR_X, STAR_Y, 18);
         Rim(cr, "#fff3b0", "#e0a020", 0, nullptr);
-        Star(cr, W - 11, 11, 9);
+        Star(cr, STAR_X, STAR_Y, 9);
         break;
     }
     return Sketch_Finish(s);
